When `kdtree_file` refuses its input, the error says too little to act on. An off-grid place is named by index only, without its cell numbers or any sign of whether it is one bad entry or a list that was never quantised. The place-count error gives neither the count nor the limit. A tree too large for the framed file fails without mentioning places at all. Each of these errors should carry the figures needed to find the cause. Exception types, the conditions that raise them and the bytes written must stay as they are, and existing message wording should remain within the longer text.

`kdtree_file` can reject its input in three ways, and all three leave the person running the data build guessing. The grid check reports the index of the first offending place and nothing about its value. The count check says "too many places for one tree" with no number. The last one comes from `frame`, which throws `std::length_error` when the framed file would exceed 16 MiB. That function receives only a byte vector, so its message cannot mention places or the tree's shape.

The grid check is the easiest to show. For the input `{{0, 0}, {0, 65536}}`, the present text is "place 1 lies outside the 65536 x 65536 grid". It does not say which of the two cell numbers is wrong, or that it is wrong by exactly one step. With the new text the same input gives "place 1 lies outside the 65536 x 65536 grid: its cell is a = 0, b = 65536; 1 of 2 places lie outside". The value 65536 points at a missing clamp, whereas a huge number would rather suggest a negative value converted to unsigned.

The total matters as much as the cell. One place off the grid suggests a single bad entry, while nearly every place off it suggests that raw values were passed instead of the result of `quantise`. I count from the first offender onwards, because the loop has already found the earlier places to be on the grid. The count runs only once a failure is certain, so valid input pays nothing extra. Sharing one `on_grid` predicate between the check and the count keeps the two from disagreeing.

The size failure is the least obvious one, because the file does not grow evenly with the number of places. The split values take 4 bytes for each of the leaf span minus one nodes, and the leaf span doubles as soon as the count passes a power of two. With 1,048,576 places the span is 1,048,576 and the file takes 12,582,924 bytes. With one more place the span becomes 2,097,152 and the file takes 16,777,236 bytes, which is 20 bytes over 16 MiB. Today that second input yields only whatever `frame` says. The new text gives the place count, the span, the total, and the two parts: 8,388,604 bytes for split values and 8,388,616 for cells.

I considered checking the size before building the tree, which would also save the work of a doomed build. That would need a second copy of the 16 MiB limit in this function, and the two could drift apart. Catching the `std::length_error` from `frame` and throwing another of the same type leaves the limit with `frame`. Its own text stays at the end of the new message, so whatever it already explains is still there. The figures come from `leaf_offset`, `kNodeSize` and `kLeafSize`, the layout constants that the format header shares between reader and writer, so the message follows the real layout.

Printing to the error stream is the other obvious route, but I prefer to keep the information in the exception. `kdtree_file` is called by tests as well as by the tool that writes the place files, and it has no output of its own to follow. The place-count check therefore just appends the number given and the number allowed, which is `kMaxLeafSpan / 2`, or 536,870,912.

Callers see only longer messages. The existing tests expect `std::invalid_argument` for off-grid input by type, and that type does not change. The arguments to `frame` and the returned `place_at_leaf` are the same as before, so successful output is identical.

A test should pin the full off-grid text for the two-place input above, plus a list with several bad entries to check the total. For the size error, 1,048,577 places on any valid cell should produce a `std::length_error` whose text contains the place count and 16777236. The count limit is too large to exercise sensibly, so I would leave that message to review.

@@ -32,6 +32,37 @@
   if (!(scaled >= 0)) return 0;
   if (scaled >= kQuantisationSteps) return kQuantisationSteps - 1;
   return static_cast<std::uint32_t>(scaled);
+}
+
+bool on_grid(const QuantisedPosition& position) {
+  return position.a < kQuantisationSteps && position.b < kQuantisationSteps;
+}
+
+// Describes the first place off the grid and counts all of them, which tells one bad entry from a
+// list that was never quantised. The places before `first` must be on the grid.
+std::string off_grid_message(const std::vector<QuantisedPosition>& positions,
+                             std::size_t first) {
+  const auto off_grid = std::count_if(
+      positions.begin() + first, positions.end(),
+      [](const QuantisedPosition& position) { return !on_grid(position); });
+  return "place " + std::to_string(first) +
+         " lies outside the 65536 x 65536 grid: its cell is a = " +
+         std::to_string(positions[first].a) +
+         ", b = " + std::to_string(positions[first].b) + "; " +
+         std::to_string(off_grid) + " of " + std::to_string(positions.size()) +
+         " places lie outside";
+}
+
+// Breaks the file size down by table. The leaf span doubles when the count passes a power of two,
+// and the split values with it, so a single extra place can add megabytes.
+std::string tree_size_message(std::int64_t places, std::int64_t leaf_span) {
+  const std::int64_t nodes = leaf_span - 1;
+  return "tree of " + std::to_string(places) + " places with leaf span " +
+         std::to_string(leaf_span) + " needs " +
+         std::to_string(find_nearest_place::leaf_offset(nodes, places)) +
+         " bytes, " + std::to_string(find_nearest_place::kNodeSize * nodes) +
+         " for split values and " +
+         std::to_string(find_nearest_place::kLeafSize * places) + " for cells";
 }
 
 class TreeBuilder {
@@ -121,16 +152,17 @@
 
 KDTreeFile kdtree_file(const std::vector<QuantisedPosition>& positions) {
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    if (positions[i].a >= kQuantisationSteps ||
-        positions[i].b >= kQuantisationSteps) {
-      throw std::invalid_argument("place " + std::to_string(i) +
-                                  " lies outside the 65536 x 65536 grid");
+    if (!on_grid(positions[i])) {
+      throw std::invalid_argument(off_grid_message(positions, i));
     }
   }
   // Each place takes at least 8 bytes, so a count that passes this check
   // also keeps the leaf span inside 32 bits.
   if (positions.size() > find_nearest_place::kMaxLeafSpan / 2) {
-    throw std::length_error("too many places for one tree");
+    throw std::length_error(
+        "too many places for one tree: " + std::to_string(positions.size()) +
+        " given, at most " +
+        std::to_string(find_nearest_place::kMaxLeafSpan / 2) + " allowed");
   }
   // The smallest power of two not below the count. With no places the span is 1 and there are no
   // nodes.
@@ -149,7 +181,15 @@
     body.u32(positions[place].a);
     body.u32(positions[place].b);
   }
-  return KDTreeFile{frame(body.bytes()), builder.place_at_leaf()};
+  try {
+    return KDTreeFile{frame(body.bytes()), builder.place_at_leaf()};
+  } catch (const std::length_error& error) {
+    // frame sees only bytes, so the place count and the tree's shape are added here.
+    throw std::length_error(
+        tree_size_message(static_cast<std::int64_t>(positions.size()),
+                          leaf_span) +
+        ": " + error.what());
+  }
 }
 
 }  // namespace mkdata
